The table of embedded font files can fall short of the number of typefaces without anyone noticing. If a row is forgotten, for instance when a typeface is introduced, the library still builds, and the last typeface is then made from no font data at all. A table with too few rows should stop the build with a clear message. The first request for a font also creates a full set of default fonts and then throws them away; the shared fonts should come straight from their files. What callers get for a given typeface number must stay the same.

The table in `fontFiles()` is declared as `std::array<FontFile, Typefaces::count>`, so its length comes from `count` and not from the rows that are written down. Aggregate initialisation accepts fewer rows than the array has elements and value-initialises the rest. For `FontFile` that means a null `data` pointer and a `size` of 0. The compiler has no reason to object, and the mistake only shows when text is drawn.

Suppose the final row, `Teko_400Regular_ttf`, is left out while `count` is 15. Today this compiles, and element 14 becomes a null pointer with size 0, which the loop in `Typefaces::font` passes to `createSystemTypefaceFor`. What the framework does with that probably differs by platform, but it cannot be the intended face. If the `Montserrat_600SemiBold_ttf` row is forgotten instead, typeface 13 silently becomes Teko and typeface 14 is the empty one. With the new code both tables have 14 rows, the comparison with 15 fails, and the build stops. A table with too many rows is already refused today and stays refused.

The check only works if the length of the table is independent of `count`. I therefore let the rows determine it, with a plain `FontFile` array of unspecified bound, and compare `std::size(files)` with `Typefaces::count` in a `static_assert`. Deducing a `std::array` would also work, but a bare braced row has no type to deduce from, so the rows would need rewriting. With the plain array they stay exactly as they are. The assertion needs only the array's bound, not its contents, so it does not matter whether the embedded data pointers are constant expressions. `fontFiles()` now returns `const auto&`, which keeps the bound in the type.

I keep the table as a static inside the function and do not move it to namespace scope. If the embedded pointers are ordinary variables, a namespace-scope table might be filled while the library loads, possibly before those pointers are set. The function-local static avoids that question, and it matches the existing comment about making things on first use.

The second weakness is in how the fonts are built. `std::array<juce::Font, count> made;` default-constructs fifteen fonts, and the loop then overwrites each one. Those defaults serve no purpose, and they make this code depend on `juce::Font` having a default constructor. Expanding an index sequence inside the array's initialiser builds each element directly from its file, so `makeFont` holds the conversion of one file and `makeFonts` applies it to every index. A `std::vector` with `reserve` would also avoid the defaults, but it gives up the fixed size for no gain. The expansion needs `<utility>`, and `std::size` needs `<iterator>`.

Results stay the same for callers. `font(0)` is still made from `RobotoBlack_ttf`, and `font(14)` from `Teko_400Regular_ttf`. The `fonts.at` call is untouched, so `font(15)` still throws `std::out_of_range`. The elements of a braced initialiser are evaluated left to right, so the files are also loaded in the same order as in the loop. The fonts remain one function-local static, made together on the first call. `GraphicsContext` maps its underlined type to `RobotoBvMod` before asking for a font, and that needs no adjustment.

The assertion counts rows; it cannot tell that two rows are swapped or that a size belongs to another file, so the comment about `FontType` order still matters. A missing row needs no runtime test, because such a table no longer compiles. A test should pin down that `font(0)` and `font(14)` report the expected typeface names, that two calls with the same number return the same object, and that 15 and -1 both throw. The negative value becomes a very large index in the cast to `std::size_t`, so it throws today as well.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace bv::gui::base
 {
@@ -18,9 +20,10 @@
 };
 
 // In FontType order; Roboto-Regular stands in for the Roboto-bv-mod face of type 6.
-const std::array<FontFile, Typefaces::count>& fontFiles()
+const auto& fontFiles()
 {
-    static const std::array<FontFile, Typefaces::count> files{{
+    // The rows alone set the length, so that the check below notices a forgotten one.
+    static const FontFile files[] = {
         {EmbeddedFonts::RobotoBlack_ttf, EmbeddedFonts::RobotoBlack_ttfSize},
         {EmbeddedFonts::RobotoBlackItalic_ttf, EmbeddedFonts::RobotoBlackItalic_ttfSize},
         {EmbeddedFonts::RobotoBold_ttf, EmbeddedFonts::RobotoBold_ttfSize},
@@ -36,8 +39,21 @@
         {EmbeddedFonts::Montserrat_300Light_ttf, EmbeddedFonts::Montserrat_300Light_ttfSize},
         {EmbeddedFonts::Montserrat_600SemiBold_ttf, EmbeddedFonts::Montserrat_600SemiBold_ttfSize},
         {EmbeddedFonts::Teko_400Regular_ttf, EmbeddedFonts::Teko_400Regular_ttfSize},
-    }};
+    };
+    static_assert(std::size(files) == std::size_t{Typefaces::count}, "Each typeface needs one row in the font table");
     return files;
+}
+
+juce::Font makeFont(const FontFile& file)
+{
+    return juce::Font(juce::Typeface::createSystemTypefaceFor(file.data, static_cast<std::size_t>(file.size)));
+}
+
+// Makes each font in place from its file, in table order.
+template <std::size_t... index>
+std::array<juce::Font, sizeof...(index)> makeFonts(std::index_sequence<index...>)
+{
+    return {{makeFont(fontFiles()[index])...}};
 }
 } // namespace
 
@@ -45,17 +61,7 @@
 {
     // Made on first use rather than by a static initialiser: the framework's font machinery is then
     // up, and a library that never draws text never parses the font files.
-    static const std::array<juce::Font, count> fonts = []
-    {
-        std::array<juce::Font, count> made;
-        for (std::size_t index = 0; index < made.size(); ++index)
-        {
-            const auto& file = fontFiles()[index];
-            made[index] =
-                juce::Font(juce::Typeface::createSystemTypefaceFor(file.data, static_cast<std::size_t>(file.size)));
-        }
-        return made;
-    }();
+    static const std::array<juce::Font, count> fonts = makeFonts(std::make_index_sequence<count>{});
     return fonts.at(static_cast<std::size_t>(typeface));
 }
 } // namespace bv::gui::base
